The display model records every strobe or instruction that a real controller would not accept, but `monitor lcd` only prints what the display shows. Somebody halted in gdb with a blank or garbled display gets no hint of why.

We want `monitor lcd faults` to report how many faults there are and print the most recent recorded ones with their time, kind and message: 10 by default, or as many as `monitor lcd faults N` asks for. If some faults were counted but not kept, the reply should say so. Plain `monitor lcd` stays as it is. Any other argument, which is ignored today, should get a usage error.

The `lcd` handler takes its `std::string_view` without a name, so whatever follows the command is dropped. It asks the display model for `shown()` and formats the two lines. That answers what the display shows, but not why it shows it. `Hd44780` keeps a list of diagnostics for the second question: strobes sent while it is busy, enable pulses that are too short, unsupported instructions and so on. The firmware cannot notice these faults because the model records them instead of throwing. A halted debugging session is therefore a natural place to read them, and at present this command offers no way to do so.

I extend `lcd` instead of registering a separate command. The faults belong to the same device, and the comment in `board_monitor.h` names `time`, `lcd` and `ref` as this tool's commands, so a fourth name would make that comment stale. A subcommand word also matches the way `ref` already works, with its usage text in a constant. Printing the faults on every plain `lcd` is the other obvious route, but it would change a reply that people and scripts may already read, and it could bury the picture under a long list.

The model keeps at most `max_diagnostics` entries, which is 1000, and only counts the ones after that. Printing 1000 lines on gdb's console by default is not useful, so `lcd faults` shows 10 and an optional number asks for more or fewer. I take the newest of the kept entries, because somebody who has just halted usually cares about what happened last, and I print them oldest first so that they read as a sequence. The heading gives `diagnostics_total()` and the number shown, so a shortened list is never mistaken for the whole.

The cap needs care. Once it is exceeded, the end of the kept list is no longer the end of the real sequence. With 1500 faults in total and 1000 kept, `lcd faults` starts with `display faults: 1500, showing 10`, prints the kept entries numbered 991 to 1000, and ends with `later faults, counted but not kept: 500`. Without that last line the reader would take entry 1000 for the latest fault.

For a small case, suppose three faults are recorded. Today `monitor lcd faults` prints the text box and the `display shows:` line, exactly as `monitor lcd` does. With the new handler it prints `display faults: 3, showing 3` and three lines, each with a time, a kind and a message. `monitor lcd faults 1` prints `display faults: 3, showing 1` and the third fault alone. With nothing recorded the reply is `display faults: none`, and it succeeds, since an empty list is good news and not an error.

The number goes through `std::from_chars` into a `std::size_t`, and the whole word has to be consumed. So `0`, `-1`, `5x` and a value too large for the type all give the usage error, as does a third word. A count above the number of kept entries is harmless because `std::min` limits it. Each diagnostic's time is optional, since the model can run without a clock, so an entry without one prints `no time` instead of an invented zero.

Unknown words after `lcd` change from being ignored to being refused. I think that is right once the command has an argument, because a mistyped `lcd fault` would otherwise return the ordinary picture and look as if there were nothing to report. I deliberately offer no way to clear the list: other parts of the tool probably report the same diagnostics when the run ends, and a look from gdb should not alter that.

A test should pin down that plain `lcd` gives the same reply as before, and that `lcd faults` on a fresh board says `none`. It should also provoke a few faults and check the heading, the order and the effect of a count. The usage error for `lcd fault` and `lcd faults 0` deserves a check, and so does a total above the cap, where the final line appears.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
+#include "board/hd44780.h"
 #include "outputs/lcd_render.h"
 #include "trace/reference.h"
 #include "trace/reference_signal.h"
@@ -19,6 +25,40 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+constexpr const char* kLcdUsage = "lcd [faults [N]]";
+constexpr std::size_t kFaultsShown = 10;  // by "lcd faults" without a number
+
+// A whole number from 1 up; nothing for any other word.
+std::optional<std::size_t> positive_count(const std::string& word) {
+  std::size_t n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, n);
+  if (code != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// "lcd faults", "lcd faults 50": the newest faults the display's controller kept, oldest first.
+gdbstub::MonitorReply display_faults(const board::Hd44780& lcd, const std::vector<std::string>& w) {
+  std::optional<std::size_t> most;
+  if (w.size() == 1) most = kFaultsShown;
+  if (w.size() == 2) most = positive_count(w[1]);
+  if (!most || w[0] != "faults") return gdbstub::MonitorReply::error(fmt::format("usage: {}\n", kLcdUsage));
+  const auto& kept = lcd.diagnostics();
+  if (kept.empty()) return {true, "display faults: none\n"};
+  const std::size_t shown = std::min(*most, kept.size());
+  std::string text = fmt::format("display faults: {}, showing {}\n", lcd.diagnostics_total(), shown);
+  for (std::size_t i = kept.size() - shown; i < kept.size(); ++i) {
+    const auto& d = kept[i];
+    const std::string at = d.at ? fmt::format("{:.9f} s", static_cast<double>(d.at->value) / 1e9)
+                                : std::string("no time");
+    text += fmt::format("  {}  {}: {}\n", at, board::to_string(d.kind), d.message);
+  }
+  // The controller keeps the first ones up to its limit.
+  if (lcd.diagnostics_total() > kept.size())
+    text += fmt::format("later faults, counted but not kept: {}\n", lcd.diagnostics_total() - kept.size());
+  return {true, text};
 }
 
 constexpr const char* kRefUsage = "ref [hz F [duty D] | steps T1:F1,... | level 0|1]";
@@ -68,7 +108,10 @@
                                 machine.timing().describe(machine.instructions()), ticks.count(),
                                 k ? fmt::format(" (K = {})", *k) : std::string())};
         });
-  m.add("lcd", "lcd", "what the display shows", [&board](std::string_view) {
+  constexpr const char* lcd_summary = "what the display shows; faults: the last N things its controller would not accept";
+  m.add("lcd", kLcdUsage, lcd_summary, [&board](std::string_view arguments) {
+    const auto w = words(arguments);
+    if (!w.empty()) return display_faults(board.chip().lcd, w);
     const outputs::LcdLines lines = board.chip().lcd.shown();
     std::string text = outputs::lcd_text_box(lines);
     if (!text.empty() && text.back() != '\n') text += '\n';
